Showing a file in the file manager on Linux works only for some paths. A relative path such as "logs/today.log" is sent without its location on disk, so the file manager cannot find it. For a bare name, or a file directly under "/", the folder fallback gets an empty path. Relative paths and files in those two places should work. An empty path should return false.

showInFileManager converts the engine path with fs::toNative and passes the result straight to fileUri. Nothing there makes the path absolute. fileUri probably just puts "file://" in front of the percent-encoded bytes, so a relative path yields a URI whose first component is parsed as a host name. The fallback has a related gap. It calls openFolder(fs::parentPath(path)), and parentPath is documented as the part before the last separator, empty when there is none. A bare name therefore gives an empty folder, and "/today.log" most likely does too.

Take "logs/today.log" with the working directory /home/op. At present fileUri receives "logs/today.log", which probably becomes "file://logs/today.log", with logs as the host. With the new code it receives "/home/op/logs/today.log", provided that logs is a real directory and not a symbolic link. For "today.log" the fallback calls openFolder("") at present, and it will call openFolder(".") instead. For "/today.log" it will call openFolder("/"). The log window passes its log path to this method, and I still have to check whether that path can ever be relative.

I could run fs::resolvedPath on the file itself, but that follows a symbolic link at the end, so the file manager would select the link's target instead of the name the user asked for. Resolving just the containing folder and joining the file name back on avoids that, and it also removes "." and ".." from the folder part. I keep this in absoluteNative rather than in fileUri, because working out the location needs the file system and fileUri is better left as pure encoding. Absolute paths return early through fs::toNative, so their URI is built from the same bytes as now, with symbolic links left alone.

folderOf supplies "/" or "." when parentPath returns nothing, and both the resolution and the fallback use it. If the folder of a relative path cannot be resolved, absoluteNative returns an empty string. I then skip the file manager call, since there is no meaningful URI to send, and still try openFolder, whose result decides the answer. An empty path needs its own check at the top: without it, folderOf would turn it into "." and the working directory would open for a file that was never named. Returning false fits the interface, which promises false when nothing could show the file. The fallback comment also has to change, because the fallback now covers an unresolved folder as well as a file manager that does not answer.

Tests should use a fake file manager peer and a recording open command. They should check that a relative path arrives as an absolute URI, that a link's own name is kept, and that an absolute path is sent as before. With the peer unreachable, a bare name should open "." and a file at the top should open "/". An empty path should return false without running the open command.

@@ -127,6 +127,25 @@
     return uri;
 }
 
+// The folder that holds a file (engine path text, not empty). Where fs::parentPath has
+// nothing to give: "/" for a file at the top, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = fs::parentPath(path);
+    if (!folder.empty()) return folder;
+    return path[0] == '/' ? "/" : ".";
+}
+
+// The native path of a file from the root down, as a file URI needs it: the first name
+// of a relative one would be read as a host. Only the folder of a relative path is
+// resolved, so a link is still shown under its own name. Empty when that folder does
+// not exist.
+std::string absoluteNative(const std::string& path) {
+    if (path[0] == '/') return fs::toNative(path);
+    const auto folder = fs::resolvedPath(fs::nativePath(folderOf(path)));
+    if (!folder) return {};
+    return fs::joinPath(*folder, fs::toNative(fs::fileName(path))).bytes;
+}
+
 // What logind made of a PowerOff request.
 struct LogindAnswer {
     enum Outcome { Accepted, Refused, Unreachable } outcome;
@@ -263,9 +282,11 @@
     }
 
     bool showInFileManager(const std::string& path) override {
-        if (fileManagerShows(options_.fileManagerBus, fileUri(fs::toNative(path)))) return true;
-        // No file manager answered: its folder at least.
-        return openFolder(fs::parentPath(path));
+        if (path.empty()) return false;  // names no file
+        const std::string native = absoluteNative(path);
+        if (!native.empty() && fileManagerShows(options_.fileManagerBus, fileUri(native))) return true;
+        // No file manager showed it: its folder at least.
+        return openFolder(folderOf(path));
     }
 
     bool openFolder(const std::string& path) override {
